The repository tests work with a profile of two repositories, so going back or forward can never take more than one step, and the order of opening is the same as the order in the profile. The command-line test names an unlisted repository after a listed one, but never a listed one after an unlisted one. Please cover going back and forward over three repositories opened in an order of their own, also after a restart, and naming repositories of both kinds by turns on the command line. Mistakes in either would otherwise go unnoticed.

The profile text in the first place I touch lists exactly two repositories, a and then b, and the program starts without an argument, so it shows a. From there a test can only open b. With two repositories the way through them has two stops, so the mouse's back button can take one step at most. The order of opening, a then b, is also the order of the profile.

That leaves two wrong behaviours that two repositories cannot tell from the right one. A program that only remembers the previously shown repository, and swaps with it on either button, goes from b to a and then to b again, just as a real history does. A program that steps through the profile's list instead of a history gives the same titles as well. Both satisfy any check that can be written over a and b opened in that order.

So I want three repositories, opened in an order that is not the profile's. The profile lists a, b, c, the program starts on a, and the test opens c and then b from the palette. The history is then a, c, b. Back from b has to show c, and back again has to show a. Forward has to show c and then b.

These values separate the wrong behaviours. If the buttons only swapped with the previous repository, the first back would show c, but the second would show b, and the wait for a's title would fail. If they followed the profile, the first back from b would show a, and the wait for c's title would fail. The harness's wait_for_title ends the test with an exception when its deadline passes, so a wrong step cannot slip through to the next click.

After the close I check that loaded_repos in state.toml begins with b, because b is the repository shown at that moment. I do not pin down the order of the others, nor that all three are there. The program may limit how many it keeps loaded, and nothing I know here settles that. A restart then has to show b. From there I open a and then c and step back twice, which expects a and then b. This shows that the history of the second run starts at the reopened repository and also holds more than one step.

I leave out clicking past either end of the history. The expected outcome there would be that nothing happens, and the harness waits for conditions to become true. A check that a title has not changed would need a fixed pause or would pass too early. I also leave out opening a repository after going back, since I would be guessing whether the program drops the forward part.

The new test needs the same profile text as the present one with a third entry. Instead of another long concatenation of quotes and paths, I put the text in a small function, profile_listing, which takes the repositories in order. For a and b it returns the same string that the present lines build: the name line, then a blank line, [[repos]] and a path for each repository. The existing test therefore writes the same file as before. I make this a function in the test file and not an addition to Desktop, because the profile's format matters to these tests and the harness need not know it.

The command-line test has a related gap. Its table has two cases, b with a personal entry and then outside with an unlisted_repo entry. The unlisted repository is thus named after a listed one, but a listed one is never named after an unlisted one. If a start that names a listed repository left unlisted_repo in the state file, a later plain start could well prefer it and show the wrong repository. The present table does not reach that situation.

I add a as the third case and outside as the fourth. For a, the expected text in the state file is the personal entry with a's path, in the form the b case already uses. The loop treats it like the others, so the plain start that follows has to show a and not outside. Naming outside again covers the way back, and it also leaves outside as the last repository open. That matters because the code after the loop starts the program plainly and waits for outside's title.

The third case has an effect further down. The last part of the test opens a from the palette while outside is shown, and then expects a plain start to show a. Once the table has named a, the personal entry already holds a's path. Then the program could merely drop unlisted_repo, without recording the palette's choice, and the check would still pass. I therefore open b there and expect b after the restart. The personal entry should still hold a from the third case, and b is not the profile's first repository either, so neither a stale entry nor a fallback to the first one can produce the expected title.

Since outside now appears twice in the table, its title alone no longer identifies a case in a trace. I put the position in front of the title, counted from 0, so that the two read as case 1 and case 3. The comment above the test also has to say that the two kinds are named by turns, because that is now part of what it promises. The rest of that promise, that the unlisted repository is left as it was, stays in the wording.

Two includes follow from the function and the repository type: initializer_list for the parameter and string_view, which Repo's constructor already uses without including it here. What the tests should pin down is the titles after each step and after each restart, plus the first entry of loaded_repos. These are things a user would notice, and they leave the program free in how it keeps its history. The cost is one more test with two program starts and two more rounds of the loop, which I think is fair for transitions that have no check today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "testing/git_repo.h"
@@ -23,13 +25,18 @@
   std::string title() const { return path().filename().string(); }
 };
 
+// The text of a profile that lists these repositories, in this order.
+std::string profile_listing(std::initializer_list<const Repo*> repos) {
+  std::string out = "name = \"Personal\"\n";
+  for (const Repo* repo : repos) out += "\n[[repos]]\npath = \"" + repo->path().string() + "\"\n";
+  return out;
+}
+
 TEST(ShellRepos, AnotherRepositoryFromThePaletteTheMouseButtonsBetweenThemAndARestart) {
   Repo a("a.txt");
   Repo b("b.txt");
   Desktop desk;
-  zorv_testing::write_file(desk.config_dir() / "profiles" / "personal.toml",
-                           "name = \"Personal\"\n\n[[repos]]\npath = \"" + a.path().string() +
-                               "\"\n\n[[repos]]\npath = \"" + b.path().string() + "\"\n");
+  zorv_testing::write_file(desk.config_dir() / "profiles" / "personal.toml", profile_listing({&a, &b}));
   {
     // No argument: the profile's first repository.
     Zorv app = desk.start();
@@ -60,6 +67,52 @@
   EXPECT_EQ(again.close(), 0) << again.log();
 }
 
+// Three repositories: the mouse's buttons go step by step through the order they were opened
+// in, which is not the profile's, and a restart begins a new way at the one open last.
+TEST(ShellRepos, TheMouseButtonsStepThroughThreeRepositoriesInTheOrderTheyWereOpened) {
+  Repo a("a.txt");
+  Repo b("b.txt");
+  Repo c("c.txt");
+  Desktop desk;
+  zorv_testing::write_file(desk.config_dir() / "profiles" / "personal.toml", profile_listing({&a, &b, &c}));
+  const auto open_repo = [](Zorv& app, const Repo& repo) {
+    app.run_from_palette("Open repository " + repo.title());
+    app.wait_for_title(repo.title());
+    app.wait_for_element("commits/commit:0");
+  };
+  {
+    Zorv app = desk.start();
+    app.wait_for_title(a.title());
+    app.wait_for_element("graph");
+    open_repo(app, c);
+    open_repo(app, b);
+    app.move({640, 400});
+    app.back();
+    app.wait_for_title(c.title());
+    app.back();
+    app.wait_for_title(a.title());
+    app.forward();
+    app.wait_for_title(c.title());
+    app.forward();
+    app.wait_for_title(b.title());
+    EXPECT_EQ(app.close(), 0) << app.log();
+  }
+  // The shown one comes first, whatever the order of the others.
+  EXPECT_THAT(zorv_testing::read_file(desk.state_dir() / "state.toml"),
+              HasSubstr("loaded_repos = [\"" + b.path().string() + "\""));
+
+  Zorv again = desk.start();
+  again.wait_for_title(b.title());
+  open_repo(again, a);
+  open_repo(again, c);
+  again.move({640, 400});
+  again.back();
+  again.wait_for_title(a.title());
+  again.back();
+  again.wait_for_title(b.title());
+  EXPECT_EQ(again.close(), 0) << again.log();
+}
+
 // Every file under a folder with its bytes, by its path inside it.
 std::map<std::string, std::string> files_under(const fs::path& folder) {
   std::map<std::string, std::string> out;
@@ -71,8 +124,9 @@
 }
 
 // A repository named on the command line is the one a start without a name reopens: one the
-// profile lists, and one no profile lists, which the program's own state remembers while the
-// repository is left exactly as it was: no profile's keys in its configuration, no new file.
+// profile lists, and one no profile lists, also when they are named by turns. The program's own
+// state remembers the unlisted one, while the repository is left exactly as it was: no
+// profile's keys in its configuration, no new file.
 TEST(ShellRepos, ARepositoryFromTheCommandLineIsReopenedByAPlainStart) {
   Repo a("a.txt");
   Repo b("b.txt");
@@ -90,12 +144,15 @@
     const Repo* named;
     std::string remembered;  // in state.toml
   };
+  // By turns, so that a listed one is also named after the unlisted one.
   const Case cases[] = {
       {&b, "personal = \"" + b.path().string() + "\""},
       {&outside, "unlisted_repo = \"" + outside.path().string() + "\""},
+      {&a, "personal = \"" + a.path().string() + "\""},
+      {&outside, "unlisted_repo = \"" + outside.path().string() + "\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named->title());
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.named->title());
     {
       Zorv app = desk.start({c.named->path().string()});
       app.wait_for_title(c.named->title());
@@ -119,12 +176,13 @@
   // Opening a listed repository from the palette: it is the one open last again.
   Zorv later = desk.start();
   later.wait_for_title(outside.title());
-  later.run_from_palette("Open repository " + a.title());
-  later.wait_for_title(a.title());
+  // Not the listed one named last above, which the state may still remember.
+  later.run_from_palette("Open repository " + b.title());
+  later.wait_for_title(b.title());
   EXPECT_EQ(later.close(), 0) << later.log();
   EXPECT_THAT(zorv_testing::read_file(state), Not(HasSubstr("unlisted_repo")));
   Zorv last = desk.start();
-  last.wait_for_title(a.title());
+  last.wait_for_title(b.title());
   EXPECT_EQ(last.close(), 0) << last.log();
 }
 
